The numbered trip events, such as SF_Trip_Patch_12_Entred, cannot be reached by name as the other analytics operations can. Reflection does not offer them, and SendAnalyticsEvent treats such a name as unlisted and gives it to AnalyticsEventManager. Both routes should reach the numbered operations on AnalyticsInitialize. As with listed operations, the event should be dropped when no AnalyticsInitialize instance is present.

SendAnalyticsEvent compares the name with the operations in kOps, which expands from TRAILMOOR_ANALYTICS_EVENTS. That list holds operations without parameters, so SF_Trip_Patch_no_Entred and SF_Trip_Night_no_Entred, which take an int, have no place in it. Reflect expands its event operations from the same list and therefore leaves these two out as well. The game calls them directly on the instance from the patch and camp night code, so driving itself is unaffected. A scenario or a sender that works by name is the one that loses out.

Take "SF_Trip_Patch_12_Entred". At present no entry in kOps equals it, the loop ends, and the name goes to AnalyticsEventManager if that instance exists. With the new lookup, NumberInName strips the prefix "SF_Trip_Patch_" and the suffix "_Entred", reads 12, and SF_Trip_Patch_no_Entred(12) runs on AnalyticsInitialize. The event text should be the same, but the operation also switches collection on first if the dependency check has not done so. The event manager probably does not do that.

I keep the two operations out of the macro list, because its entries are expanded into functions without parameters and a number does not fit there. A second small table of prefixes and member pointers taking an int sits beside kOps and follows the same rule: a match ends the search, whether or not an instance is present. This means that a numbered name sent without AnalyticsInitialize is now dropped, where today it reaches the event manager. I accept that difference because the listed operations already behave this way, and the direct patch caller also sends nothing without an instance. For reflection, the existing op registration accepts an int parameter, so two registrations are enough, placed after the generated ones so that the existing order stays.

The parser has to be strict, since the operation rebuilds the name from the number. If "SF_Trip_Patch_007_Entred" were accepted, it would go out with 7 instead of 007, so a leading zero is refused, while a plain 0 is fine. A minus sign, a number too large for int, and trailing characters are refused too, and those names continue to the event manager as they do now. The suffix is tested only after the prefix is removed, so "SF_Trip_Patch_Entred", where the two would share an underscore, does not match. The literal "SF_Trip_Patch_no_Entred" passed to SendAnalyticsEvent carries no number and also falls through. The parser works on string views and allocates nothing.

A test should send "SF_Trip_Patch_12_Entred" and "SF_Trip_Night_2_Entred" by name with an instance present, then check that each is logged once under that exact name and that Analytics_ReadyTo_Use is true. This also guards the "_Entred" literal in NumberInName against drifting from the text the operations build. Further cases are the 007 name reaching the event manager unchanged, a numbered name without an AnalyticsInitialize instance logging nothing, and the reflected SF_Trip_Night_no_Entred accepting one int.

@@ -3,13 +3,16 @@
  * instance and, after a short delay, asks for a dependency check whose "Available" answer switches
  * collection on. The event methods are generated from TRAILMOOR_ANALYTICS_EVENTS and go out
  * through Send, as do the numbered trip events. SendAnalyticsEvent is the entry by name: it
- * searches the same list and hands unlisted names to AnalyticsEventManager.
+ * searches the same list, then the numbered trip events, and hands other names to
+ * AnalyticsEventManager.
  */
 #include "services/AnalyticsInitialize.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/services/Analytics.h"
@@ -92,7 +95,27 @@
 #define TRAILMOOR_REFLECT_EVENT(fn, name) r.op(#fn, &A::fn);
   TRAILMOOR_ANALYTICS_EVENTS(TRAILMOOR_REFLECT_EVENT)
 #undef TRAILMOOR_REFLECT_EVENT
+  r.op("SF_Trip_Patch_no_Entred", &A::SF_Trip_Patch_no_Entred)
+      .op("SF_Trip_Night_no_Entred", &A::SF_Trip_Night_no_Entred);
 }
+
+namespace {
+// The number in a name of the form SendNumbered builds, prefix + no + "_Entred"; nullopt for any
+// other name. A minus sign or a leading zero is refused: "007" would go out as "7".
+std::optional<int> NumberInName(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kSuffix = "_Entred";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_suffix(kSuffix.size());
+  if (name.starts_with('-') || (name.starts_with('0') && name.size() > 1)) return std::nullopt;
+  int no = 0;
+  const char* end = name.data() + name.size();
+  const auto [ptr, ec] = std::from_chars(name.data(), end, no);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return no;
+}
+}  // namespace
 
 void SendAnalyticsEvent(std::string_view name) {
   eng::log::Debug(std::string("analytics: ").append(name));
@@ -111,5 +134,21 @@
     if (AnalyticsInitialize* a = AnalyticsInitialize::Instance()) (a->*e.send)();
     return;
   }
+  // The numbered trip events are named with their number, as in "SF_Trip_Patch_12_Entred"; a match
+  // ends the search in the same way.
+  struct NumberedEntry {
+    std::string_view prefix;
+    void (AnalyticsInitialize::*send)(int no);
+  };
+  static constexpr NumberedEntry kNumberedOps[] = {
+      {"SF_Trip_Patch_", &AnalyticsInitialize::SF_Trip_Patch_no_Entred},
+      {"SF_Trip_Night_", &AnalyticsInitialize::SF_Trip_Night_no_Entred},
+  };
+  for (const NumberedEntry& e : kNumberedOps) {
+    const std::optional<int> no = NumberInName(name, e.prefix);
+    if (!no) continue;
+    if (AnalyticsInitialize* a = AnalyticsInitialize::Instance()) (a->*e.send)(*no);
+    return;
+  }
   if (AnalyticsEventManager* events = AnalyticsEventManager::Instance()) events->LogEvent(name);
 }
